The loops that the perspective commit benchmark runs for itself do avoidable work for every byte. The one-thread bilinear reference repeats the same position check for each channel of a sample, and does the full interpolation even where the output pixel's whole source square lies outside the image. Filling the source image also asks the RAM storage for its address and row stride again for each byte. Please make both faster, with exactly the same bytes produced. The reference time will drop, so its comparison with the engine will shift; that is intended.

The reference resamples 4096 × 4096 output pixels, so anything inside its loops runs about 16.8 million times. Its helper `at` takes a position and a channel, tests the position against four bounds, computes the index and returns one channel as a double. The sample loop calls it once for alpha and three times for colour, always with the same `px` and `py`. That makes four identical position checks per sample and sixteen per output pixel, when the answer can only differ between the four samples.

The second waste is in output pixels that come from outside the source. If `qx` is -2.5, then `i` is -3 and the two columns looked up are -3 and -2. All sixteen lookups return 0, `sum[3]` stays 0, and the pixel is written as four zero bytes. The result is settled as soon as `i` and `j` are known, yet the loop still computes four weights and all the sums. The target quad does not fill the canvas, so a share of every run probably goes this way.

I make `at` return a pointer to a whole source pixel, or to four zero bytes when the position is outside. The position is then checked once per sample, and the three colours and alpha are read through that pointer. The alternative is a separate branch for squares that lie completely inside, with no checks at all, but that needs a second copy of the interpolation for the border. This loop exists as a simple yardstick, so I prefer one body that is easy to compare with what it computes today. For the same reason I leave threads and vector code out of it.

The early exit needs exact limits. A square covers columns `i` and `i + 1`, so `i` equal to -1 still touches column 0 and must be interpolated, while `i` below -1 touches nothing. At the other end, `i` equal to 4095 still touches the last column, and `i` equal to 4096 does not. The same holds for `j` and the rows. The exit has to store zeros rather than merely skip the pixel, because `out` is reused between runs and the function should not depend on what it held before.

A border pixel shows that the arithmetic survives. Take `qx` = -0.25 and `qy` = 10, with alpha 200 and red 100 in the source pixel at column 0, row 10. Now `i` is -1, `fx` is 0.75 and `fy` is 0, so the only contributing sample has weight 0.75 × 200 = 150. The red sum is 15000, which divides back to 100, and alpha becomes 150. With the pointer the products and their order are the same, so the pixel is again red 100, alpha 150, but with four position checks instead of sixteen. For `qx` = -2.5 the output is four zeros both ways, and the new path reaches it without touching a sample.

The exit also changes what the `sum[3] > 0` test is for. Once it is past, at least one of the four samples lies inside the source, so the comment about all four being empty would be wrong. The test is still needed: with `i` = -1 and `fx` = 0 the inside column has zero weight and the sum is zero. I reword the comment to say that.

The fill loop calls `data8()` and `bytesPerRow()` for each of 67,108,864 bytes. Because the stores go through `uint8_t`, which may alias anything, the compiler probably cannot hoist those reads. I generate each row in the flat array and copy its 16,384 bytes to the storage row with `std::memcpy`, still using the storage's own stride, so any padding stays untouched.

The visible consequence is in the benchmark's figures: the reference gets faster, so the engine looks relatively slower than in earlier results, and the two should not be compared across this change. A check should compare the reference output byte for byte with the present loop's, including squares at `i` = -2, -1, 4095 and 4096, and confirm that the flat array and the storage rows hold equal bytes.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,10 +68,12 @@
 void bilinearReference(const std::vector<uint8_t>& source, const KivPerspectiveTransform& inverse,
                        std::vector<uint8_t>& out) {
     // Outside the source every channel reads as 0, so samples straddling the border fade out
-    // instead of reading past the array.
-    const auto at = [&](int x, int y, int c) -> double {
-        if (x < 0 || y < 0 || x >= kPerspectiveCommitSide || y >= kPerspectiveCommitSide) return 0;
-        return source[(std::size_t(y) * kPerspectiveCommitSide + std::size_t(x)) * 4 + std::size_t(c)];
+    // instead of reading past the array. The position is checked once for the whole pixel; its
+    // four channels are then read through the pointer.
+    static constexpr uint8_t kEmptyPixel[4] = {0, 0, 0, 0};
+    const auto at = [&](int x, int y) -> const uint8_t* {
+        if (x < 0 || y < 0 || x >= kPerspectiveCommitSide || y >= kPerspectiveCommitSide) return kEmptyPixel;
+        return &source[(std::size_t(y) * kPerspectiveCommitSide + std::size_t(x)) * 4];
     };
     for (int y = 0; y < kPerspectiveCommitSide; ++y)
         for (int x = 0; x < kPerspectiveCommitSide; ++x) {
@@ -82,21 +85,28 @@
             // floor matters below zero: qx = -0.25 gives i = -1 and fx = 0.75, where a bare cast
             // would give 0 and a negative weight.
             const int i = int(std::floor(qx)), j = int(std::floor(qy));
+            uint8_t* p = &out[(std::size_t(y) * kPerspectiveCommitSide + std::size_t(x)) * 4];
+            // The samples are columns i and i + 1 of rows j and j + 1. At -1 the second of them is
+            // still inside; below that, or from the side on, all four are empty and so is the pixel.
+            if (i < -1 || j < -1 || i >= kPerspectiveCommitSide || j >= kPerspectiveCommitSide) {
+                std::fill_n(p, 4, uint8_t(0));
+                continue;
+            }
             const double fx = qx - i, fy = qy - j;
             double sum[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                const int px = i + k % 2, py = j + k / 2;
+                const uint8_t* texel = at(i + k % 2, j + k / 2);
                 // The low bit of k picks the column and the high bit the row, so k = 2 is the
                 // pixel below. Alpha is part of the weight, which makes sum[3] the interpolated
                 // alpha.
-                const double w = (k % 2 ? fx : 1 - fx) * (k / 2 ? fy : 1 - fy) * at(px, py, 3);
-                for (int c = 0; c < 3; ++c) sum[c] += w * at(px, py, c);
+                const double w = (k % 2 ? fx : 1 - fx) * (k / 2 ? fy : 1 - fy) * texel[3];
+                for (int c = 0; c < 3; ++c) sum[c] += w * texel[c];
                 sum[3] += w;
             }
-            uint8_t* p = &out[(std::size_t(y) * kPerspectiveCommitSide + std::size_t(x)) * 4];
             // Dividing by the summed alpha gives back unweighted colour. Halfway between red 200
             // at alpha 200 and an empty pixel, 20000 / 100 is still 200, while alpha drops to 100.
-            // The test avoids dividing by zero where all four samples are empty.
+            // The test avoids dividing by zero where the samples inside the source have no weight,
+            // as with i = -1 and fx = 0.
             for (int c = 0; c < 3; ++c) p[c] = sum[3] > 0 ? uint8_t(std::min(sum[c] / sum[3], 255.0)) : 0;
             p[3] = uint8_t(std::min(sum[3], 255.0));
         }
@@ -126,15 +136,17 @@
     {
         const auto tiles = layer->contentBuffer()->bufferInLevel(1);
         const auto ram = tiles->getRAMStorageWithRect(CGRectMake(0, 0, kPerspectiveCommitSide, kPerspectiveCommitSide));
-        for (int y = 0; y < kPerspectiveCommitSide; ++y)
+        // The RAM storage is addressed by its own row stride, while the flat array is packed at
+        // four bytes a pixel. Each row is generated in the flat array and copied across whole.
+        uint8_t* const ramBytes = ram->data8();
+        const std::size_t ramStride = std::size_t(ram->bytesPerRow());
+        constexpr std::size_t rowBytes = std::size_t(kPerspectiveCommitSide) * 4;
+        for (int y = 0; y < kPerspectiveCommitSide; ++y) {
+            uint8_t* const row = &pixels[std::size_t(y) * rowBytes];
             for (int x = 0; x < kPerspectiveCommitSide; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const uint8_t v = channel(x, y, c);
-                    // The RAM storage is addressed by its own row stride, while the flat array is
-                    // packed at four bytes a pixel.
-                    ram->data8()[std::size_t(y) * std::size_t(ram->bytesPerRow()) + std::size_t(4 * x + c)] = v;
-                    pixels[(std::size_t(y) * kPerspectiveCommitSide + std::size_t(x)) * 4 + std::size_t(c)] = v;
-                }
+                for (int c = 0; c < 4; ++c) row[std::size_t(4 * x + c)] = channel(x, y, c);
+            std::memcpy(ramBytes + std::size_t(y) * ramStride, row, rowBytes);
+        }
         tiles->applyRAMStorage(*ram, CGRectMake(0, 0, kPerspectiveCommitSide, kPerspectiveCommitSide));
         ram->cleanup();
     }
